A refund in the reply budget tests has to carry a moment, a quiet-source flag and an expected grant that nothing reads, and the test body then branches on the kind of step to know which fields count. Each kind of step should carry just what it needs, with no branching in the test body. The calls made on the budget, the checks and the step traces must stay the same.

BudgetStep is one struct for two different calls. A reservation uses at, bytes, quietSource and granted, while a refund uses only bytes, so the Refund helper fills the other three with milliseconds(0), false and true. The loop in the test then reads kind to decide which call to make. What a step means is therefore split between the helper that builds it and the branch that interprets it, and the filler values look like expectations although no check reads them. GlobalReplyBudget::Refund takes only a byte count and returns void, so a refund has neither a moment nor an answer to describe.

I want a step to be the call itself. BudgetStep becomes a std::function that takes the budget and the start moment, and Reserve and Refund each return a lambda that captures their own arguments. The expectation on a reservation moves next to the reservation, and the enum, the filler values and the branch are no longer needed. A std::variant of two structs would also remove the filler, but it would keep the dispatch in the loop. Separate constructors on the struct would only hide the unused fields. Both helpers keep their names and parameters, so the step tables that call them need no change.

Take Refund(150). At present it produces a step with kind Refund, at 0 ms, bytes 150, quietSource false and granted true, of which the loop reads only kind and bytes before it calls budget.Refund(150). In the new form it produces a callable that holds 150 and makes the same call. Take also Reserve(milliseconds(300), 240, false, true). Both forms call budget.Reserve(240, false, start + 300 ms) and expect true, but in the new form the values go straight from the helper's parameters into the check.

Two details need care. The lambdas must capture by value, because they run long after the helper has returned, and every captured argument is a small value that is cheap to copy. The start moment and the budget cannot be captured, since the test body creates them for each row, so they arrive as parameters. The refund lambda leaves its time parameter unnamed, because it has no use for it and a named one could trigger an unused-parameter warning. The file also needs the functional header.

EXPECT_EQ works inside a lambda that returns void, and a failure is still non-fatal, so the later steps of a sequence still run. The failure does point at the line in the Reserve helper instead of the loop, and its expression text uses the parameter names. SCOPED_TRACE stays around each call, so the message still gives the row name and the step number, which is what identifies the failing step. No new case is needed: the existing sequences should pass as before, with the same calls in the same order on a budget of 1000.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,21 +13,18 @@
 
 using std::chrono::milliseconds;
 
-// One call on the budget: a reservation at a moment after the start (or a refund), and what it must answer.
-struct BudgetStep {
-    enum class Kind { Reserve, Refund };
-    Kind kind;
-    milliseconds at;
-    std::size_t bytes;
-    bool quietSource;
-    bool granted;
-};
+// One call on the budget of a test that began at `start`, together with the check of its answer, if it has one.
+using BudgetStep = std::function<void(GlobalReplyBudget& budget, GlobalReplyBudget::Clock::time_point start)>;
 
+// A reservation at a moment after the start, and whether it must be granted.
 BudgetStep Reserve(milliseconds at, std::size_t bytes, bool quietSource, bool granted) {
-    return {BudgetStep::Kind::Reserve, at, bytes, quietSource, granted};
+    return [=](GlobalReplyBudget& budget, GlobalReplyBudget::Clock::time_point start) {
+        EXPECT_EQ(budget.Reserve(bytes, quietSource, start + at), granted);
+    };
 }
+// A refund, which has neither a moment nor an answer.
 BudgetStep Refund(std::size_t bytes) {
-    return {BudgetStep::Kind::Refund, milliseconds(0), bytes, false, true};
+    return [=](GlobalReplyBudget& budget, GlobalReplyBudget::Clock::time_point) { budget.Refund(bytes); };
 }
 
 struct BudgetCase {
@@ -46,12 +44,8 @@
     GlobalReplyBudget budget(1000);
     const auto start = GlobalReplyBudget::Clock::now();
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
-        const BudgetStep& step = row.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        if (step.kind == BudgetStep::Kind::Refund)
-            budget.Refund(step.bytes);
-        else
-            EXPECT_EQ(budget.Reserve(step.bytes, step.quietSource, start + step.at), step.granted);
+        row.steps[i](budget, start);
     }
 }
 
